The ring test misjudges marks seen at a slant. When the sides of the interior meet at a sharp angle, its width is taken along the slanted sides while the ink's thickness is taken square to them, so a thin but valid ring is refused and one that is too thick is accepted. When the interior is much longer than it is wide, thick ink beyond its short ends is given up on before it ends, and the mark is refused. Slanted marks should be held to the documented interior share, and upright square marks should be judged as today.

The share test in `findMarkRing` compares two quantities that are not measured in the same direction. `ring.thickness[k]` comes from walks along `outward`, the unit normal of side k, so it is a perpendicular thickness. `across` is the mean length of the other two sides, which equals the interior's perpendicular width only when the corners are right angles. On a parallelogram the side length exceeds the width by one over the sine of the corner angle, so the computed `share` is too large.

Take an interior whose four sides are 90 pixels long and meet at an angle with sine 0.6, with ink that extends 15 pixels beyond it in the direction of the adjacent sides. The interior really spans 90 of 120, a share of 0.75. The walks measure the ink perpendicularly and find about 9 pixels per side, so the present code computes 90 / (90 + 18), about 0.83. That is above `kInteriorMaxShare`, which is 0.8, and the mark is refused.

The same mismatch errs the other way for thick rings. With 60-pixel sides at the same angle and ink extending 60 pixels along them, the true share is 60 of 180, or 0.33, below `kInteriorMinShare`. The perpendicular thickness is 36, so today's result is 60 / 132, about 0.45, and the region passes this test. With perpendicular widths the first interior is 54 wide and gives 54 / 72 = 0.75, and the second is 36 wide and gives 36 / 108 = 0.33. Both then match the real proportions, so the second region is now refused, which is a change a caller can notice.

The second fault is in how far a walk may go. `inkRun` is given `2 * length[k]`, the length of the side the walk starts from. But the ink beyond a side is in proportion to the interior's extent in the walk's own direction, which is the other dimension. For a square the two are equal, which hides the mistake. A mark foreshortened in one direction separates them.

Consider an interior of 30 by 120 with 70 pixels of ink beyond each short side and 17.5 beyond each long one. Its share is about 0.46 both ways, well within the limits. From a 30-pixel side the reach is 60, so every walk is still in ink when it stops, returns nothing and increments `cut`. The header allows at most 4 cut walks out of 9, so the region is refused as though the frame had cut it off. With a reach based on the interior's width in the walk's direction, the limit is 240 and the walks measure their 70 pixels.

Both faults come from the same missing quantity, the interior's width perpendicular to each pair of opposite sides. I compute it once, before any walk, and use it both for the reach and for the share. That requires all four sides' normals up front, so the side geometry moves out of the walking loop into a small helper that returns each side's start, direction, outward normal and length. The formulas for the normal and its orientation away from the centre stay as they are.

Perspective makes opposite sides converge, so the width needs a definition that does not assume they are parallel. I take the midpoint of each side, measure its distance to the line of the opposite side, and average the two distances. Each distance is a projection onto one of the two normals, the same two directions in which the thicknesses are measured. For a rectangle this is exactly the length of the adjacent sides. The interior has already been checked to be convex, so each projection is positive and the width cannot be zero.

The alternative would be to leave the width alone and walk along the adjacent sides' direction instead of the normal. That would change the meaning of `ring.thickness`, which the header describes as the ink's thickness beyond each side and which goes back to callers. It would also need a direction interpolated between two converging sides for every walk. Correcting the width leaves the published values with their present meaning and needs no new walking rule.

For the reach I keep the factor of 2. A share above 0.4 means that both thicknesses together are below 1.5 widths, so a walk of 2 widths gets through the ink of any ring that could still pass. An upright square interior keeps exactly the reach it has now. From the long sides of an elongated interior the reach becomes shorter, 60 rather than 240 in the example above. A long stroke running outwards from such a side may therefore count as a cut walk instead of a very long run, which is how a stroke beyond the reach is already treated on a square mark.

The ink estimate `ringArea` only needs its lengths from the new side records. It still treats the corner blocks as rectangles, which slightly underestimates a skewed ring. In the first example it gives 4 * 9 * 99 = 3564 pixels against about 3780 of real ink, and that is far from the factor `kMostInk` allows, which the header puts at twice. I leave that formula alone. The comment on `inkRun` does need correcting, because it does not mention that a walk still in ink at `reach` also returns nothing, and that is precisely the case behind the second fault.

This matters to the program because the tick code returns nothing for a region when `findMarkRing` is empty. A mark tilted far enough is therefore dropped there, even though its outline and interior were found correctly.

Tests should pin the three examples as drawn regions: the thin parallelogram ring and the 30 by 120 interior accepted, and the thick parallelogram ring refused. An upright square ring should return the same thicknesses as before. A test on the thin parallelogram should also check that its thicknesses stay near 9, so that nobody later corrects the share by changing the direction of the walks. Drawn edges are rounded to pixels, so these checks need a tolerance of a pixel or two.

@@ -29,14 +29,19 @@
 constexpr double kMostUneven = 0.6;
 constexpr double kMostInk =
     2.0;  // the region's ink over the ring's, at most  // of a side's thickness, the spread of its middle half of runs
-// The interior spans between these tenths of the mark across it, as in the stored mark test.
+// The interior spans between these tenths of the mark across it, as in the stored mark test; its
+// width and the ink's thicknesses are all measured square to the sides.
 constexpr double kInteriorMinShare = 0.4;
 constexpr double kInteriorMaxShare = 0.8;
+// How far a walk goes, over the interior's width in the walk's direction. An interior above the
+// least share leaves both thicknesses together less than 1.5 widths, so the walks get through the
+// ink of any ring that can pass.
+constexpr double kWalkReach = 2;
 
 // The run of the region's ink along the walk from `start` in direction `outward` (unit): from
 // where the walk enters the region (it may start a little inside the interior) to where it
-// leaves it. Empty when the walk reaches the frame's edge inside the region or finds no ink
-// within `reach` pixels.
+// leaves it. Empty when the walk reaches the frame's edge first, or has not both entered and
+// left the region within `reach` pixels.
 std::optional<double> inkRun(const cv::Mat& labels, int label, cv::Point2d start, cv::Point2d outward, double reach) {
     double entered = -1;
     for (double s = -2; s <= reach; s += 1) {
@@ -70,6 +75,36 @@
     return hole;
 }
 
+// One side of the interior, from inner corner k to k + 1.
+struct InnerSide {
+    cv::Point2d start;
+    cv::Point2d along;    // from the side's start to its end
+    cv::Point2d outward;  // unit, square to the side and away from the interior
+    double length = 0;
+};
+
+std::array<InnerSide, 4> innerSides(const MarkQuad& inner) {
+    const cv::Point2d centre(quadCentre(inner));
+    std::array<InnerSide, 4> sides{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        InnerSide& side = sides[k];
+        side.start = cv::Point2d(inner[k]);
+        side.along = cv::Point2d(inner[(k + 1) % 4]) - side.start;
+        side.length = std::hypot(side.along.x, side.along.y);
+        side.outward = cv::Point2d(side.along.y / side.length, -side.along.x / side.length);
+        if (side.outward.dot(side.start - centre) < 0) side.outward = -side.outward;
+    }
+    return sides;
+}
+
+// The interior's width between two opposite sides, square to them as the ink's thicknesses are:
+// the mean of the distances from the middle of each side to the line of the other. On a slanted
+// mark this is less than the length of the sides joining the two.
+double widthBetween(const InnerSide& side, const InnerSide& opposite) {
+    const cv::Point2d apart = (side.start + side.along * 0.5) - (opposite.start + opposite.along * 0.5);
+    return (apart.dot(side.outward) - apart.dot(opposite.outward)) / 2;
+}
+
 // markInterior for the region's largest hole `hole`.
 std::optional<MarkQuad> interiorOf(const MarkOutline& outline, const Hole& hole, cv::Point origin) {
     if (hole.index < 0) return std::nullopt;
@@ -101,20 +136,18 @@
 
     const cv::Mat& labels = blobs.Image();
     const int label = blobs.blobLabels[static_cast<std::size_t>(index)];
-    const cv::Point2d centre(quadCentre(*inner));
+    const std::array<InnerSide, 4> sides = innerSides(*inner);
+    // Entry k is the interior's width between sides k and k + 2.
+    const std::array<double, 2> width{{widthBetween(sides[0], sides[2]), widthBetween(sides[1], sides[3])}};
     MarkRing ring{*inner, {}};
-    std::array<double, 4> length{};
     for (std::size_t k = 0; k < 4; ++k) {
-        const cv::Point2d a((*inner)[k]), b((*inner)[(k + 1) % 4]);
-        const cv::Point2d along = b - a;
-        length[k] = std::hypot(along.x, along.y);
-        cv::Point2d outward(along.y / length[k], -along.x / length[k]);
-        if (outward.dot(a - centre) < 0) outward = -outward;
+        const InnerSide& side = sides[k];
+        const double reach = kWalkReach * width[k % 2];
         std::vector<double> runs;
         int cut = 0;
         for (int i = 0; i < kWalks; ++i) {
             const double t = 0.1 + 0.8 * i / (kWalks - 1);
-            if (const auto run = inkRun(labels, label, a + along * t, outward, 2 * length[k])) {
+            if (const auto run = inkRun(labels, label, side.start + side.along * t, side.outward, reach)) {
                 runs.push_back(*run);
             } else {
                 ++cut;
@@ -133,13 +166,15 @@
     // keyboard, a gap in a desk's grain) is no mark, while a stroke or a finger joined to a ring
     // adds less ink than the ring's own.
     double ringArea = 0;
-    for (std::size_t k = 0; k < 4; ++k) ringArea += ring.thickness[k] * (length[k] + ring.thickness[(k + 1) % 4]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ringArea += ring.thickness[k] * (sides[k].length + ring.thickness[(k + 1) % 4]);
+    }
     const cv::Rect rect = blobs.blobRects[static_cast<std::size_t>(index)] & cv::Rect(0, 0, labels.cols, labels.rows);
     if (cv::countNonZero(labels(rect) == label) > kMostInk * ringArea) return std::nullopt;
     for (std::size_t k = 0; k < 2; ++k) {
-        // Across sides k and k + 2 the interior is as wide as the mean of the other two sides.
-        const double across = (length[k + 1] + length[(k + 3) % 4]) / 2;
-        const double share = across / (across + ring.thickness[k] + ring.thickness[k + 2]);
+        // The width and both thicknesses are square to sides k and k + 2, so a slant shortens
+        // them alike and leaves the share as it is.
+        const double share = width[k] / (width[k] + ring.thickness[k] + ring.thickness[k + 2]);
         if (share <= kInteriorMinShare || share >= kInteriorMaxShare) return std::nullopt;
     }
     return ring;
